The modem screen's Set button decides what it refuses and how it shows the refusal in the same stretch of code. The sequence of notice, focus and return is written out once for the malformed field and again for the missing server address. The information notices for a failed port switch and a failed port opening repeat the same caption and flags too. Please simplify this so that the rules for refusing settings can be read by themselves and the notice style is kept in one place. Texts, the order of the checks, the focused field and the port behaviour must stay as they are.

OnSet has two reasons to refuse the settings, and each has its own block. The first asks RefusedModemField for an index, shows kModemFieldRefusal and moves the focus to kFieldIds[refused]. The second tests for an empty server on any connection type other than modem::kGsm, shows its own text and moves the focus to kAddress. Apart from the condition, the text and the control, the blocks are the same: a MessageBox, a GotoDlgCtrl and a return.

The MessageBox call is also repeated outside OnSet. SwitchPort uses it when SendBinaryCommand returns 0, and BeginRun uses it when ConnectReceiver fails. All four calls pass the caption L"提示" and the flags MB_OK | MB_ICONINFORMATION, and only the text differs. That is a small cost today, but a further rule in OnSet would need a third copy of the sequence, and one forgotten return there would let refused settings go on to BeginRun.

I want to separate the decision from its presentation. A function in the anonymous namespace, FindFieldRefusal, takes the NetModuleSettings and answers with a small struct, FieldRefusal, that holds the notice text and the id of the edit to correct. A null text means that nothing is refused. OnSet then has one block that shows the text, focuses the field and returns. The shared caption and flags go into ShowNotice, which the two port failures use as well.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither helper needs private state. FindFieldRefusal works from its argument and from kFieldIds, which already sits in the same namespace. ShowNotice needs only a CWnd, whose MessageBox is public, so the screen passes *this and stays the owner of the box. I also considered a lone helper that shows a text and focuses a control, but it would leave both conditions and both returns in OnSet, and the rules would still be mixed with the window calls.

The order of the two checks matters when both apply. Take connectionType modem::kGprs, an empty server and the user "a:b". RefusedModemField counts address, port, domain and then user, so it returns 3. The present code shows kModemFieldRefusal, focuses kFieldIds[3], which is kUser, and returns before it looks at the server. FindFieldRefusal makes the same check first, so it returns kModemFieldRefusal with kUser, and OnSet shows and focuses the same things.

With modem::kGprs, an empty server and otherwise clean fields, RefusedModemField returns -1. The present code falls through to the second block, shows L"请输入服务器IP地址!" and focuses kAddress. The new function passes over its first return and answers with that text and kAddress. If the type is modem::kGsm instead, the second condition is false, so the function returns an empty FieldRefusal, its text is null, and OnSet goes on to BeginRun as it does now.

The port failures need care only in what surrounds the notice. In SwitchPort the notice must remain the single statement under the if, so that Sleep(100) still follows whether or not the send failed. In BeginRun the return false must still come after the notice. Neither of these gets a FieldRefusal, because there is no field to focus. The field member is a UINT like the entries of kFieldIds, so OnSet keeps the static_cast<int> that GetDlgItem already gets for those ids.

A test should press Set with three settings: a comma in the server, an empty server on modem::kGprs, and both an empty server and a colon in the user. For each it should check the notice text and the focused control, and that no line reaches the port. A fourth case with modem::kGsm and an empty server should check that the run starts. These cases should hold before and after the change, which is the point of it, since the user is meant to notice nothing.

@@ -26,6 +26,29 @@
 constexpr UINT kButtons[] = {kRead, kSet, kList, kConnect, kDisconnect};
 // The edits in the order RefusedModemField counts them.
 constexpr UINT kFieldIds[] = {kAddress, kPort, kMountPoint, kUser, kPassword, kBaseId, kBasePhone};
+
+// Why Set cannot send the settings: the notice to show and the edit to correct. A null text means
+// that nothing is refused.
+struct FieldRefusal {
+    const wchar_t* text = nullptr;
+    UINT field = 0;
+};
+
+// The first reason to refuse the settings; a malformed field comes before a missing address.
+FieldRefusal FindFieldRefusal(const NetModuleSettings& settings) {
+    // Index into kFieldIds of the refused field, or negative when all fields pass.
+    const int refused = RefusedModemField(settings);
+    if (refused >= 0) return {kModemFieldRefusal, kFieldIds[refused]};
+    // Every connection type except GSM needs a server address.
+    if (settings.connectionType != modem::kGsm && settings.server.IsEmpty())
+        return {L"请输入服务器IP地址!", kAddress};
+    return {};
+}
+
+// An information box owned by the screen, with OK as its one button.
+void ShowNotice(CWnd& screen, const wchar_t* text) {
+    screen.MessageBox(text, L"提示", MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 CGprsModuleDlg::CGprsModuleDlg(IReceiverHost& frame, CWnd* parent)
@@ -143,7 +166,7 @@
         token = L"C1";
     // A return of 0 is treated as a failed send.
     if (token && frame_.Port().SendBinaryCommand(BinaryCommand::kPortSwitch, token) == 0)
-        MessageBox(L"发送打开电台命令失败！", L"提示", MB_OK | MB_ICONINFORMATION);
+        ShowNotice(*this, L"发送打开电台命令失败！");
     // The pause follows every call, even when nothing was sent.
     Sleep(100);
 }
@@ -156,7 +179,7 @@
     if (!port.IsOpen()) {
         const ConnectionSettings& c = frame_.Settings().connection;
         if (!frame_.ConnectReceiver(c.nPort, c.nComMode, c.nInputCom, c.nComBaud)) {
-            MessageBox(L"打开串口失败，不能读取配置!", L"提示", MB_OK | MB_ICONINFORMATION);
+            ShowNotice(*this, L"打开串口失败，不能读取配置!");
             return false;
         }
         port.SetSecondOwner(GetSafeHwnd(), WM_SERIAL_DATA);
@@ -184,17 +207,10 @@
     // The modem's fields the screen does not show stay as the modem confirmed them.
     p.text8 = kept.text8;
     p.text9 = kept.text9;
-    // Index into kFieldIds of the refused field, or negative when all fields pass.
-    const int refused = RefusedModemField(p);
-    if (refused >= 0) {
-        MessageBox(kModemFieldRefusal, L"提示", MB_OK | MB_ICONINFORMATION);
-        GotoDlgCtrl(GetDlgItem(static_cast<int>(kFieldIds[refused])));
-        return;
-    }
-    // Every connection type except GSM needs a server address.
-    if (p.connectionType != modem::kGsm && p.server.IsEmpty()) {
-        MessageBox(L"请输入服务器IP地址!", L"提示", MB_OK | MB_ICONINFORMATION);
-        GotoDlgCtrl(GetDlgItem(kAddress));
+    const FieldRefusal refusal = FindFieldRefusal(p);
+    if (refusal.text) {
+        ShowNotice(*this, refusal.text);
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(refusal.field)));
         return;
     }
     if (BeginRun())
